List boxes and radio groups misbehave when the program, not the user, changes them. A list box reports the row it has just been drawn with as if the user had chosen it, so setting its index or replacing its items from code looks like user input. When its items change but the selection and the line at the top stay the same, it also loses its scroll position. A radio group whose items change loses the keyboard focus, and one with nothing checked takes the focus where its keys are not handled. Redrawing should report no choice and should preserve scroll position and focus in these cases.

The starting point is the connection in `ListBoxView::create`. It listens to `currentRowChanged` and calls `host.userIndex` for any row that is not negative. Its own comment says that the signal also fires for changes made in code, yet the only thing filtered out is -1. `renderValue` then calls `setCurrentRow` with the model's index. Whenever that moves the current row, the handler sees a valid row and passes it on as a user choice.

Take a list of three items drawn with index 0, where the program sets the index to 2. Under the present lines `setCurrentRow(2)` emits `currentRowChanged(2)`, the test `row >= 0` passes, and `host.userIndex(panel, id, 2)` runs. Appending a fourth item while the index stays 2 does the same, because `clear()` drops the current row and `setCurrentRow(2)` sets it again. The panel model promises that setting a value from code never fires the control's callback, and `userIndex` is precisely the route that runs callbacks, so this breaks the promise.

I fix this with a `QSignalBlocker` on the list widget for the whole of `renderValue`. In both examples the widget then draws row 2 and the handler is never called. The blocker silences only signals emitted by the `QListWidget` itself. The item model and the selection model are separate objects, so the view still repaints, selects and scrolls. A flag in the class would also work, but it needs a new member in the class declaration, whereas the blocker is local and also covers early returns. The renderer may already ignore user calls while it draws, which still has to be checked; if it does, the blocker is harmless.

The blocker also helps when drawing happens inside a user action. A click leads to `userIndex`, after which the control is redrawn from the model. If the callback has put the index back to the old row, the present lines send that correction out as a second user choice, nested in the first. With the signals blocked, the correction is only drawn. The `row >= 0` test stays in the handler, because having no current row is still not a choice, but the comment there has to say where changes made in code are now stopped.

The second problem is the scroll position. When the items differ, the list is cleared and filled again, which puts it back at its start, and `setCurrentRow` then brings the current row into view. The model's `firstVisibleLine` is applied only on the first drawing or when it has changed. Suppose there are 200 items, index 0 and `firstVisibleLine` 0, and the user has scrolled until line 40 is at the top. If the program appends one item, the present lines leave line 0 at the top, because nothing asks for line 40 again.

Reapplying `firstVisibleLine` after every rebuild would not help, since in this example it is still 0. The list box also has no handler here that tells the model about the user's scrolling. So the widget has to be asked before it is cleared. I read the item at the viewport's origin, keep its row, and scroll to that row with `PositionAtTop` after the current row is set. In the example that row is 40, and line 40 is at the top again. Going through `scrollToItem` rather than the raw scroll bar value means I need not care whether the style scrolls by item or by pixel, at the price of aligning a half-visible line.

The kept position must not win in every case. If the snapshot brings a new `firstVisibleLine`, the program has asked for a position, so that branch comes first. If the index has changed, the newly selected row should be visible, so I leave the scroll where `setCurrentRow` puts it. If the contents are entirely different, staying at line 40 would be arbitrary, so I restore only when that line has the same label in the old and the new items. That comparison includes the bounds check: a list cut from 200 items to 10 has no line 40, and the restore is skipped. The cost is that inserting items above the top line usually counts as different content and behaves as today.

The radio group has a related problem. When its items differ, `setItems` replaces the buttons, and the dropped ones go to the host, which hides them before deleting them. If one of them has the keyboard focus, Qt moves the focus to another widget when the button is hidden. A user who clicks a radio button whose callback changes the items therefore finds the keyboard on some other control.

Before replacing the buttons I check whether the window's focus widget is the box or something inside it. I ask the window rather than the application, because a panel that is not active at that moment also remembers a focus widget and should keep it. If the group holds the focus, I move it to the box for the duration of the rebuild, so that it does not pass through a neighbouring control and cause focus events there. Once the index is drawn, I give it to `focusTarget()`, because only then is the checked button known. The old button still sees the focus leave, as it does today, so the model probably still gets its lost-focus notice.

That makes `focusTarget()` matter more, and it has a gap of its own. With no button checked it returns the box, but this view routes keys only through `host.watchKeys` on the buttons and tells the renderer not to watch the main widget. For index -1 in a group of three, the focus lands on the frame and key presses do not reach the model. I return the button with id 0 in that case, since the ids are the item indexes. Setting the focus on a radio button does not check it, so the value stays at none. The box remains the answer for a group with no buttons, and because the focus check counts the box itself, such a group passes the focus to a button as soon as it gets items.

The ring needs none of this: its handler listens to `activated`, which comes only from the user.

Tests should pin down three things. For the list box, setting the index and appending an item from code must produce no user call, while a row picked by the user produces exactly one. For scrolling, line 40 must stay at the top after an append, a new `firstVisibleLine` must win over it, and a changed index must bring its row into view. For the radio group, the focus must be on the checked button after a rebuild, or on the first button when the index is -1, and a group that did not have the focus must not take it.

@@ -1,12 +1,36 @@
 // Views of item lists: ring, list box and radio group.
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "platform/qt/ctrl_views.h"
 #include "platform/qt/ctrl_widgets.h"
 #include "platform/qt/qt_text.h"
 
 namespace hlc::ui {
+
+namespace {
+
+// The line shown at the top of the list, -1 when the list is empty.
+int topLine(const QListWidget& list) {
+    const QListWidgetItem* item = list.itemAt(0, 0);
+    return item ? list.row(item) : -1;
+}
+
+// True when both lists have that line, with the same label.
+bool sameLine(const std::vector<ListItem>& a, const std::vector<ListItem>& b, int line) {
+    const auto i = static_cast<std::size_t>(line);
+    return line >= 0 && i < a.size() && i < b.size() && a[i].label == b[i].label;
+}
+
+// True when the focus of the widget's window is on the widget or inside it, whether or not the
+// window is the active one.
+bool holdsFocus(const QWidget& w) {
+    const QWidget* focused = w.window()->focusWidget();
+    return focused && (focused == &w || w.isAncestorOf(focused));
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------- ring
 
@@ -44,8 +68,8 @@
 
 void ListBoxView::create(QWidget* canvas, const CtrlSnapshot&) {
     auto* w = new QListWidget(canvas);
-    // currentRowChanged also fires for changes made in code, with -1 when the list is cleared;
-    // only real rows are reported.
+    // currentRowChanged also fires for changes made in code; renderValue blocks it while it draws,
+    // so that only the user's choices are reported. -1 (no current row) is not a choice.
     connect(w, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) host.userIndex(panel, id, row);
     });
@@ -55,7 +79,12 @@
 void ListBoxView::renderValue(const CtrlSnapshot& s, bool first) {
     auto* w = qobject_cast<QListWidget*>(main);
     if (!w) return;
-    if (first || !sameItems(s.items, last_.items)) {
+    // Rows set here come from the model and must not go back to it as the user's choice.
+    const QSignalBlocker blocker(w);
+    const bool rebuild = first || !sameItems(s.items, last_.items);
+    // Clearing the list scrolls it back to its start, so the line at the top is noted before.
+    const int keptLine = rebuild && !first ? topLine(*w) : -1;
+    if (rebuild) {
         w->clear();
         for (const ListItem& item : s.items) w->addItem(qs(item.label));
     }
@@ -66,6 +95,10 @@
         // leaves the scroll position as it is.
         if (QListWidgetItem* top = w->item(s.firstVisibleLine))
             w->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else if (rebuild && s.index == last_.index && sameLine(s.items, last_.items, keptLine)) {
+        // The list stays where it was scrolled to when the line at the top is still the same one.
+        // A changed index goes first: its row was scrolled into view above.
+        w->scrollToItem(w->item(keptLine), QAbstractItemView::PositionAtTop);
     }
 }
 
@@ -87,7 +120,12 @@
 void RadioGroupView::renderValue(const CtrlSnapshot& s, bool first) {
     auto* w = qobject_cast<RadioGroupBox*>(main);
     if (!w) return;
+    bool refocus = false;
     if (first || !sameItems(s.items, last_.items)) {
+        // Dropping the button that has the focus would pass the focus to another control, so the
+        // box holds it until the new buttons are there.
+        refocus = holdsFocus(*w);
+        if (refocus) w->setFocus();
         QStringList captions;
         for (const ListItem& item : s.items) captions << buttonCaption(item.label);
         w->setItems(captions);
@@ -102,6 +140,8 @@
         if (s.indicator) setInteractive(w, false);
     }
     w->setIndex(s.index);
+    // Only now is the checked button, which takes the focus, known.
+    if (refocus) focusTarget()->setFocus();
 }
 
 void RadioGroupView::setIndicator(bool on) {
@@ -109,9 +149,12 @@
 }
 
 QWidget* RadioGroupView::focusTarget() const {
-    // Focus goes to the checked radio button, or to the whole box when none is checked.
-    if (auto* radios = qobject_cast<RadioGroupBox*>(main))
+    // Focus goes to the checked radio button, or to the first one when none is checked: keys are
+    // watched on the buttons, not on the box. The box takes it only when it has no buttons.
+    if (auto* radios = qobject_cast<RadioGroupBox*>(main)) {
         if (QAbstractButton* b = radios->group()->checkedButton()) return b;
+        if (QAbstractButton* b = radios->group()->button(0)) return b;
+    }
     return main;
 }
 
